The delay line tests compare output samples and positions, but not what the lines store. After a feedback run, a wrong cell shows up only if a later sample happens to read it, and the runs use a single feedback and mix pair. The zero tracking, which lets a silent line be passed over, has no direct test here, nor does writing one sample with its read skipped.

Please make the tests pin down the stored contents, cover dry, wet, full, zero and negative feedback settings, and check when a line counts as clear and that skipping silence leaves it in the right state. Existing checks must stay.

The comment on the feedback test promises that a run gives exactly the samples and leaves exactly the lines of the single steps. The samples are compared for both channels. For the lines, though, the only check after each block is `movesWith`, which looks at size, write position, read position and delay. The floats in the buffers are never looked at, so the second half of the promise is tested only indirectly, through later samples that read those cells.

That indirect route has a hole that can be counted. The block lengths 1, 3, 64, 17, 200, 4, 131, 64, 9 and 300 add up to 793 samples. In the case with a fixed delay of 480.3, the last sample has index 792 and interpolates between the cells written at samples 312 and 311. The cells written from sample 313 on, 480 of them, are never read. If `runFeedbackLine` stored wrong values there, the present test would still pass.

The single pair of settings, feedback 0.6 and mix 0.35, hides a second hole. `feedbackLineSample` returns x times (1 - mix) plus the tap times mix, and it writes x plus the tap times feedback. Take mix 0, feedback 1, x = 0.5 and a tap of 0.25: the output is 0.5 and the written cell is 0.75. If a run stored 0.5 by mistake, the output would still be 0.5, now and at every later sample, because at mix 0 the tap never reaches the output. Only a look at the cell shows the difference.

So I want a direct comparison of contents. A line's `cursor()` already exposes the buffer pointer and the total size, and that is enough for a small helper in this file, `differingCells`, which counts the cells that are not equal. I prefer this to reading the contents back through `popSample` at each whole-sample delay, because the largest allowed delay is two below the size, so one cell would never be the first of a pair. Counting rather than stopping at the first mismatch also tells a single bad cell from a whole bad stretch, much as the test already does with `mismatches`.

The helper compares with `juce::exactlyEqual`, as the sample comparison does. It treats +0.0 and -0.0 as equal, which suits the feedback runs, where the requirement is on the values. If the sizes differ, the helper returns the larger size, so it can neither index past the smaller buffer nor report a match. Positions stay the business of `movesWith`, and the existing check on them remains.

For the settings, I give the case table two more fields with defaults of 0.6 and 0.35. Every existing case then keeps the values it runs with today, and no row has to be rewritten. Four new cases use other values: no feedback with only the wet signal, feedback -0.9, full feedback with only the dry signal, and a sweep beyond both ends with feedback -0.9. A second loop over settings around the whole body would multiply the cases and indent everything, and most of the combinations would say little.

Full feedback needs a moment's thought, because a gain of 1 means the stored values do not decay. With inputs between -1 and 1 and only 793 samples they stay small and finite, so an exact comparison is still meaningful. Both sides perform the same operations in the same order according to the contract of `runFeedbackLine`, so equality is the right expectation for the new settings as well.

The comparison with the framework line has a similar gap at its end. Its random actions compare a value whenever one is read, but a write near the end of the 20000 steps may never be read. I cannot compare buffers there, since the framework does not offer its storage. Reading at every whole-sample delay with `updateReadPointer` false is the natural substitute: the fraction is 0, so each read gives one stored cell, and neither line moves. One cell, beyond the maximum delay, stays out of reach on both sides.

That random walk also has a run of skipped reads through a cursor, but not the one-sample form, `pushSampleSkippingRead`. I add it as an action of its own, so the distribution now has to cover 0 to 7. The `default` branch still takes the clamped delay. The framework side does a push followed by a pop whose result is dropped, which is what the skipped read stands for.

The zero tracking deserves its own test, because a wrong answer there is audible: a line that calls itself clear while it still holds sound would probably have that sound passed over. The line does not scan its buffer as a whole; `noteWrites` looks only at the newest cells and counts zeros. The boundary is therefore the thing to pin down: exactly as many zeros as there are cells, and not one fewer.

With capacity 0 the line has four cells. Writing 0.5 and noting it must make `isClear` false. Three zeros must leave it false, since the 0.5 is then the oldest cell and still stored, and the fourth zero must make it true. The test walks through this for capacities 0, 7 and 40 and also checks the actual cells with `allPositiveZero`, so that the count and the contents have to agree at the boundary.

Two special values belong in the same test. The mark is also written as -0.0, which equals zero in a normal comparison but must not count as clear, since the tracking promises +0.0 bit for bit. And a mark followed by a full line of zeros in one block must leave the line clear, because the zeros have overwritten the mark and `noteWrites` looks at no more cells than the line has. After `noteUnknownWrites` the line must stop being clear until a full line of zeros is noted again.

Finally, `advanceClear` should leave a line where pushing the same number of zeros would. I compare it with real pushes for 1 sample, one less than the size, the size itself, one more, and three times the size plus 2, because `advance` takes the remainder only once the count reaches the size. With four cells, 14 samples must move the positions by 2. Both lines first get one extra write, so that the read and write positions differ and a mix-up between them would show.

After that, the same random input goes into both lines and the outputs must match for two trips around the buffer. The position check would already catch a wrong remainder, while the samples confirm what a caller actually hears after the silence. I also include the standard headers that the tests rely on for `std::min`, `std::floor` and `std::vector`, since the new cases use more of the same and should not depend on other headers to bring them in.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace myr::testing
 {
 namespace
 {
 using FrameworkLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+// How many cells of two lines differ (all of them when the sizes do). The positions are movesWith's to compare.
+int differingCells (const LinearDelayLine& a, const LinearDelayLine& b)
+{
+    const auto cellsA = a.cursor(), cellsB = b.cursor();
+    if (cellsA.totalSize != cellsB.totalSize)
+        return std::max (cellsA.totalSize, cellsB.totalSize);
+    int differing = 0;
+    for (int i = 0; i < cellsA.totalSize; ++i)
+        differing += juce::exactlyEqual (cellsA.buffer[i], cellsB.buffer[i]) ? 0 : 1;
+    return differing;
+}
 
 // The chain's line must give exactly the framework line's samples whatever the call pattern: write before
 // read and read before write, fixed and per-read delays (fractional, 0, the maximum, beyond it), reads that
-// keep the read position, runs of writes whose reads are skipped (wrapping, longer than the line), and a resize
-// and a prepare in the middle.
+// keep the read position, writes whose reads are skipped, singly and in runs (wrapping, longer than the line), and
+// a resize and a prepare in the middle. In the end every whole-sample delay must read the same from both.
 TEST (LinearDelayLine, MatchesTheFrameworkLineSampleForSample)
 {
     for (const int capacity : { 0, 1, 7, 1924 })
@@ -32,7 +47,7 @@
         std::mt19937 random (1234u + (unsigned) capacity);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         std::uniform_real_distribution<float> delay (0.0f, (float) capacity + 3.0f);
-        std::uniform_int_distribution<int> action (0, 6);
+        std::uniform_int_distribution<int> action (0, 7);
 
         for (int i = 0; i < 20000; ++i)
         {
@@ -99,6 +114,11 @@
                 }
                 break;
             }
+            case 6: // a single write, its read skipped
+                ours.pushSampleSkippingRead (x);
+                theirs.pushSample (0, x);
+                theirs.popSample (0);
+                break;
             default: // a delay beyond the line is clamped to its end
                 ours.setDelay ((float) ours.getMaximumDelayInSamples() + 10.0f);
                 theirs.setDelay (std::min ((float) theirs.getMaximumDelayInSamples() + 10.0f,
@@ -108,13 +128,18 @@
                 break;
             }
         }
+
+        // A whole-sample delay reads one stored cell: also those that no step above came to read.
+        for (int k = 0; k <= ours.getMaximumDelayInSamples(); ++k)
+            ASSERT_EQ (ours.popSample (0, (float) k, false), theirs.popSample (0, (float) k, false)) << "delay " << k;
     }
 }
 
 // A feedback line's run over a stretch of samples gives exactly the samples, and leaves exactly the lines, of the
 // delay's and flanger's steps one sample at a time: fixed delays at 0, 1, under and over four samples and at the
 // line's end, and per-sample delays sweeping across whole samples, below 0 and beyond the end, on lines short enough
-// to wrap within a block and a long one, in blocks of many lengths.
+// to wrap within a block and a long one, in blocks of many lengths, with feedback and mix at 0, at 1 and in between,
+// and with negative feedback. The lines are compared by their cells too: at mix 0 nothing else shows what a run wrote.
 TEST (LinearDelayLine, FeedbackRunsMatchTheStepsOneSampleAtATime)
 {
     const struct
@@ -123,6 +148,7 @@
         int maximumDelay;
         float delay; // fixed, when sweep is 0
         float sweep; // each sample's delay: delay + sweep * sin (0.05 i)
+        float feedback = 0.6f, mix = 0.35f;
     } cases[] = {
         { "fixed at 0", 40, 0.0f, 0.0f },
         { "fixed at 1.5", 40, 1.5f, 0.0f },
@@ -134,6 +160,10 @@
         { "swept within the line", 40, 20.0f, 19.0f },
         { "swept beyond both ends", 40, 20.0f, 26.0f },
         { "swept, long line", 5000, 300.0f, 250.0f },
+        { "fixed, no feedback, all wet", 40, 9.5f, 0.0f, 0.0f, 1.0f },
+        { "fixed, negative feedback", 40, 12.25f, 0.0f, -0.9f, 0.5f },
+        { "fixed, full feedback, all dry", 40, 6.0f, 0.0f, 1.0f, 0.0f },
+        { "swept beyond both ends, negative feedback", 40, 20.0f, 26.0f, -0.9f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -145,7 +175,7 @@
                 lines[ch].setMaximumDelayInSamples (c.maximumDelay);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-        const float feedback = 0.6f, mix = 0.35f;
+        const float feedback = c.feedback, mix = c.mix;
         int at = 0, mismatches = 0;
         for (const int length : { 1, 3, 64, 17, 200, 4, 131, 64, 9, 300 })
         {
@@ -178,10 +208,95 @@
             LinearDelayLine::setStereoCursor (runLines[0], runLines[1], run);
             LinearDelayLine::setStereoCursor (stepLines[0], stepLines[1], step);
             ASSERT_TRUE (LinearDelayLine::movesWith (runLines[0], stepLines[0])) << "after " << at + length;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (differingCells (runLines[ch], stepLines[ch]), 0)
+                    << "channel " << ch << " after " << at + length;
             at += length;
         }
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+// A line knows from its noted writes whether every cell holds +0.0: a single sample of sound, or of -0.0, keeps it
+// from being clear until as many zeros as it has cells have followed, in later blocks or in the same one.
+TEST (LinearDelayLine, IsClearOnceZerosHaveFilledEveryCell)
+{
+    for (const int capacity : { 0, 7, 40 })
+    {
+        SCOPED_TRACE (capacity);
+        LinearDelayLine line (capacity);
+        const int cells = line.cursor().totalSize;
+        const auto writeBlock = [&line] (float first, int length)
+        {
+            for (int i = 0; i < length; ++i)
+                line.pushSampleSkippingRead (i == 0 ? first : 0.0f);
+            line.noteWrites (length);
+        };
+        const auto holdsOnlyZeros = [&line, cells] { return allPositiveZero (line.cursor().buffer, cells); };
+        EXPECT_TRUE (line.isClear());
+
+        for (const float mark : { 0.5f, -0.0f })
+        {
+            SCOPED_TRACE (mark);
+            writeBlock (mark, 1);
+            EXPECT_FALSE (line.isClear());
+
+            // One zero short of the whole line, the mark is the oldest cell; the next zero overwrites it.
+            writeBlock (0.0f, cells - 1);
+            EXPECT_FALSE (line.isClear());
+            EXPECT_FALSE (holdsOnlyZeros());
+            writeBlock (0.0f, 1);
+            EXPECT_TRUE (line.isClear());
+            EXPECT_TRUE (holdsOnlyZeros());
+
+            // The mark and a whole line of zeros after it in one block.
+            writeBlock (mark, cells + 1);
+            EXPECT_TRUE (line.isClear());
+            EXPECT_TRUE (holdsOnlyZeros());
+
+            // Writes that were not looked at may be anything.
+            line.noteUnknownWrites();
+            EXPECT_FALSE (line.isClear());
+            writeBlock (0.0f, cells);
+            EXPECT_TRUE (line.isClear());
+        }
+    }
+}
+
+// Passing over silence on a clear line leaves it as pushing and reading the zeros does, for stretches shorter than
+// the line, as long as it and several times round it, and the samples that follow are the same.
+TEST (LinearDelayLine, AdvancingAClearLineMatchesPushingZeros)
+{
+    for (const int capacity : { 0, 7, 40 })
+    {
+        SCOPED_TRACE (capacity);
+        const int cells = LinearDelayLine (capacity).cursor().totalSize;
+        for (const int length : { 1, cells - 1, cells, cells + 1, 3 * cells + 2 })
+        {
+            SCOPED_TRACE (length);
+            LinearDelayLine skipped (capacity), pushed (capacity);
+            for (auto* line : { &skipped, &pushed })
+            {
+                line->setDelay (1.5f);
+                line->pushSample (0, 0.0f); // sets the two positions one cell apart
+            }
+            skipped.advanceClear (length);
+            for (int i = 0; i < length; ++i)
+                pushed.pushSampleSkippingRead (0.0f);
+            ASSERT_TRUE (LinearDelayLine::movesWith (skipped, pushed));
+            ASSERT_EQ (differingCells (skipped, pushed), 0);
+
+            std::mt19937 random (11);
+            std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+            for (int i = 0; i < 2 * cells; ++i)
+            {
+                const float x = sample (random);
+                skipped.pushSample (0, x);
+                pushed.pushSample (0, x);
+                ASSERT_EQ (skipped.popSample (0), pushed.popSample (0)) << i;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace myr::testing
